SetForceControlFrame sends the orientation in T_in_root exactly as the caller wrote it, so a quaternion typed with a few decimals reaches the robot with a length other than 1. Please let callers pass a quaternion of any non-zero finite length and have the robot receive the unit one for the same rotation. Already-unit quaternions, all-zero ones and the position should go out as they do today.

SetForceControlFrame checks the control mode, turns root_coord into a frame name and passes T_in_root through Floats, which only narrows each element to float. A pose in this library is a position followed by a quaternion in the order qw, qx, qy, qz, so the last four numbers are meant to have unit length. Nothing in this command makes sure of that. A caller who writes a 90 degree rotation as 0.707, 0, 0.707, 0 sends a quaternion whose length is about 0.99985. How the robot treats such a frame is its own affair, but it probably either refuses it or works with a slightly wrong rotation.

A quaternion multiplied by a positive factor still describes the same rotation, so the client can repair the length without guessing what the caller meant. That is why I prefer scaling to throwing std::invalid_argument: a refusal would make every caller write the same division. I put the arithmetic in a small helper in the anonymous namespace and call it just before the payload is built. The mode check stays first, and the frame name is still obtained before the request is sent.

With {0, 0, 0.1, 0.707, 0, 0.707, 0}, the present code sends 0.707 twice. The new code divides by the length and sends about 0.70711 twice, with the position still 0, 0, 0.1. With {0, 0, 0.1, 2, 0, 0, 0}, the present code sends 2 as qw, and the new code sends 1.

A quaternion that is already unit must not change in its last digits merely because it passed through a division. I therefore treat a length within 1e-6 of 1 as unit and return the pose untouched. That tolerance is wider than the rounding error of single precision, so quaternions computed in float normally fall inside it, while hand-rounded values such as the 0.707 pair fall outside. An all-zero quaternion has no direction to recover, and dividing by its length would turn it into NaN. A NaN or infinite length is equally useless as a divisor. I leave those poses as they are, so they still go out as given; refusing them would be a separate decision about what this command accepts. I compute the length with std::hypot, which avoids overflow and underflow in the intermediate squares.

A test should pin down the floats of request 81 for the 0.707 pose and for the qw = 2 pose, including the unchanged position. It should also check that {0, 0, 0.1, 1, 0, 0, 0}, which the existing request test already uses, and an all-zero quaternion arrive unchanged. The public documentation says in general that a command's numbers are sent as given, so it probably deserves a sentence about this exception later. The signature and the layout of seven floats plus one frame name stay the same, so callers need no change.

@@ -1,5 +1,7 @@
 // Commands that each send one operations request after checking the robot's state and the
 // arguments.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,20 @@
   return std::vector<float>(values.begin(), values.end());
 }
 
+// A quaternion whose length is this close to 1 counts as unit and is not rescaled.
+constexpr double kUnitLengthTolerance = 1e-6;
+
+// Scales the quaternion of a pose (position, then qw, qx, qy, qz) to unit length; the position is
+// left alone. The pose comes back unchanged when the quaternion is unit already, and when its
+// length is zero, infinite or NaN, since no rotation can be recovered from it then.
+std::array<double, 7> WithUnitQuaternion(std::array<double, 7> pose) {
+  const double length = std::hypot(std::hypot(pose[3], pose[4]), std::hypot(pose[5], pose[6]));
+  if (!std::isfinite(length) || length == 0.0) return pose;
+  if (std::abs(length - 1.0) <= kUnitLengthTolerance) return pose;
+  for (std::size_t i = 3; i < pose.size(); ++i) pose[i] /= length;
+  return pose;
+}
+
 // Modes in which the Cartesian settings below are accepted; kJointImpedanceModes plays the same
 // role for the joint settings.
 const std::initializer_list<Mode> kCartesianModes = {
@@ -234,9 +250,11 @@
 
 void Robot::SetForceControlFrame(CoordType root_coord, const std::array<double, 7>& T_in_root) {
   RequireMode(CurrentMode(*pimpl), "SetForceControlFrame", kCartesianModes);
-  // root_coord travels as a frame name in the text list, next to the seven values of T_in_root.
+  // root_coord travels as a frame name in the text list, next to the seven values of the pose:
+  // T_in_root with its quaternion scaled to unit length, so callers may pass a rounded one.
   const std::string frame = ForceControlFrameName(root_coord);
-  SendRequest(*pimpl, "SetForceControlFrame", 81, {}, Floats(T_in_root), {frame});
+  const std::array<double, 7> pose = WithUnitQuaternion(T_in_root);
+  SendRequest(*pimpl, "SetForceControlFrame", 81, {}, Floats(pose), {frame});
 }
 
 void Robot::SetPassiveForceControl(bool is_enabled) {
